The tests exercise the Downloads corral through its callback, and the account analyzer through its C++ getters. The screens use neither: they start the corral through its screen entry point, hear the end through a signal, and read properties. If that side broke, these tests would still pass. Please cover a successful corral started the way a screen starts it, including the busy state and status text shown. Also cover the refusals for an unset target, a missing target and demo mode. For accounts, check the published rows and error text after a good scan and a failed one.

The two services here have two faces each. For the corral, `corralDownloads` takes a completion callback, while `corralDownloadsFromScreen` is documented as doing the same but answering through the `corralFinished` signal, which carries a success flag and a message. The analyzer likewise has typed getters for C++ code and Qt properties that hand a screen a list of maps and a plain error string. The cases I am changing use only the C++ side of both.

That leaves a real hole. The refusal case passes a lambda and checks `r.error().code`, and the scan case checks `analyzer.profiles()` and `analyzer.scannableError()`. If the signal were not emitted, were emitted twice, or carried the wrong flag, none of these checks would notice. The same holds for a row map with a misspelt key, because a screen would simply show an empty field.

Take the unset target as an example. With `c.target` equal to an empty string, the present lines call `corralDownloads`, expect code 1 and expect no change of the busy flag. Nothing is learned about what a screen hears. With the new lines the same target is also tried through `corralDownloadsFromScreen`, and the case requires one `corralFinished` whose flag is false and whose message contains the reason the callback gave.

I want one fixture helper for this, `runFromScreen`, because three places need the same sequence: attach a `QSignalSpy`, start the corral, wait, and read the two arguments. It returns an optional `ScreenAnswer`, so a timeout is reported as a failure without the helper reading a signal that never came. The wait is bounded at 10000 milliseconds. Since `qWaitFor` tests its condition first, a refusal that is answered during the call costs no waiting at all.

The helper also expects the signal count to be exactly 1. A missing answer leaves a screen waiting, and a second answer would show a second message for one corral. It checks that `isCorrailing()` is false afterwards too, because a screen that has been told of the end should be able to start again. I do not check in the refusal cases that the signal arrives before the call returns; the callback checks already pin that timing, and a screen does not depend on it.

For the message I compare with `contains` and not with equality. What matters is that the user is given the reason, and the screen entry point probably passes the error's message on unchanged, but nothing I rely on promises that no words are put around it. Because every string contains the empty string, the comparison would prove nothing if the reason were empty, so I check first that `reason` holds something. For the same caution I make no claim about the message text of a successful corral.

In the loop over the two target cases, the screen's attempt goes between the check of `called` and the check of `busy.count()`. The existing expectation of 0 changes then covers both ways of asking, and no second spy is needed. The `reason` string is filled at the end of the lambda, after its assertion, so a corral that wrongly succeeds never has its error read.

Demo mode needs a little care about order. The mode is shared by the whole process, and the present lines switch it off before asserting so that a failure cannot leave it on. I therefore run the screen's attempt while the mode is still "silicon", keep its answer in `demoScreen`, and look at it only after the switch is back to "off". The final check that `target` is empty then also shows that the screen's attempt left nothing on the drive.

Success deserves a case of its own, because a screen does more than wait for the end: it follows the busy flag and the status text while the corral runs. I record the `isCorrailing` property at each change signal and expect the list to be true, then false. The connection has a local `QObject` as its context, so it ends with the test and the shared service keeps no reference to a dead list. With `first.txt` and `second.txt` in Downloads, the status property must end as "Archiving 2/2: second.txt", and both files must be in the single archive and gone from Downloads. I choose those names because the status message outlives a case, and distinctive names make a stale text unlikely to pass.

On the account side I read through `property("profiles")` and `property("scannableError")` and do not call the row function directly. That exercises the names a screen binds to as well as the contents. The rows are keyed by `username`, so the order of the list does not matter, and their number must equal that of `analyzer.profiles()`.

For the folder named root, holding files of 1000 and 2500 bytes, the present lines only show that at least 2 accounts were published. The new ones require its row to give a `size` of 3500, some `sizeText`, and an `isCurrentUser` that agrees with the name of the account running the tests. I do not fix the wording of `sizeText`, as its format is not this case's concern. I use non-fatal expectations for all of these, so a wrong row does not stop the case before its failed scan.

After the scan of the missing folder, the typed list is already expected to be empty and the typed error to be present. The screen's view needs the same: no rows, and an error text that is not empty. An empty string is exactly what the property gives when there is no error, so an error without text would look to a screen like a clean scan. The services themselves need no change for any of this; what changes is only that their screen side is held to the same behaviour as their C++ side.

@@ -2,7 +2,8 @@
  * Runs the service that moves the contents of Downloads to a target drive, and the analyzer that
  * lists user accounts, against real files in a temporary home. A corral case sets the target
  * through the user defaults, starts the shared service, waits in the event loop for its callback
- * and then checks the disk. One case has a helper process killed in mid-move, calls the recovery
+ * or, when it starts the service the way a screen does, for its signal, and then checks the disk.
+ * One case has a helper process killed in mid-move, calls the recovery
  * functions in this process and looks for lost, doubled or damaged files. The account cases build
  * a users folder with known sizes and modes and compare the figures reported. The services, the
  * defaults and the demo mode are shared by the whole process, so each case sets what it depends
@@ -90,6 +91,24 @@
     }
     // Ends in a slash, so callers append an archive's folder name directly.
     QString archiveRoot() const { return target + "/Tetherfold_Archives/Downloads/"; }
+    // The two arguments of corralFinished, which is all a screen is told of the end.
+    struct ScreenAnswer {
+        bool ok;
+        QString message;
+    };
+    // Starts a corral the way a screen does and waits for the signal, for at most ten seconds.
+    // Empty after a timeout, which is reported as a failure here.
+    std::optional<ScreenAnswer> runFromScreen()
+    {
+        QSignalSpy finished(&corral, &kv::ChaosCorralService::corralFinished);
+        corral.corralDownloadsFromScreen();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        EXPECT_EQ(finished.count(), 1);  // one corral, one answer
+        EXPECT_FALSE(corral.isCorrailing());
+        if (finished.isEmpty())
+            return std::nullopt;
+        return ScreenAnswer{finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    }
 };
 
 // Three grounds for refusal: no target, a target that does not exist, and demo mode. Each must
@@ -109,6 +128,7 @@
     for (const Case& c : cases) {
         kv::UserDefaults::standard().setValue("tetherfoldTarget", c.target);
         bool called = false;
+        QString reason;
         QSignalSpy busy(&corral, &kv::ChaosCorralService::isCorrailingChanged);
         corral.corralDownloads([&](const CorralResult& r) {
             called = true;
@@ -116,8 +136,15 @@
             // which is why the flag is set first.
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().code, c.code) << c.label;
+            reason = r.error().message;
         });
         EXPECT_TRUE(called) << c.label;  // at once, before the call returns
+        // A screen is refused as well and is given the same reason.
+        const std::optional<ScreenAnswer> screen = runFromScreen();
+        ASSERT_TRUE(screen.has_value()) << c.label;
+        EXPECT_FALSE(screen->ok) << c.label;
+        EXPECT_FALSE(reason.isEmpty()) << c.label;
+        EXPECT_TRUE(screen->message.contains(reason)) << c.label;
         EXPECT_EQ(busy.count(), 0) << c.label;
     }
     // The lambda is called on the spot and its optional dereferenced at once. That works because
@@ -136,11 +163,14 @@
     kv::DemoDataService::shared().setDemoModeType("silicon");
     std::optional<CorralResult> demo;
     corral.corralDownloads([&](const CorralResult& r) { demo = r; });
+    const std::optional<ScreenAnswer> demoScreen = runFromScreen();
     // Switched off before the assertions, since a failing ASSERT would leave the case with the
     // shared mode still on.
     kv::DemoDataService::shared().setDemoModeType("off");
     ASSERT_TRUE(demo.has_value());
     EXPECT_FALSE(demo->ok());
+    ASSERT_TRUE(demoScreen.has_value());
+    EXPECT_FALSE(demoScreen->ok);
     // A refusal must not leave even an empty archive folder on the drive.
     EXPECT_TRUE(QDir(target).isEmpty());
 }
@@ -176,6 +206,33 @@
     // The total is 2, not 4: the hidden file and the old link are left out before the counting
     // starts. The last message also stays readable after the corral has ended.
     EXPECT_EQ(corral.statusMessage(), "Archiving 2/2: folder");
+}
+
+// A screen has no callback: it follows the properties while the corral runs and learns of the end
+// from the signal.
+TEST_F(CorralTest, AScreenFollowsTheCorralAndHearsOfItsEnd)
+{
+    // Names no other case uses, since the status message of an earlier corral is kept.
+    home.writeFile("Downloads/first.txt", QByteArray("1"));
+    home.writeFile("Downloads/second.txt", QByteArray("2"));
+    // The property's value at each of its change signals. The observer ends the connection with
+    // the case, as the service lives on.
+    QList<bool> busy;
+    QObject observer;
+    QObject::connect(&corral, &kv::ChaosCorralService::isCorrailingChanged, &observer,
+                     [&] { busy.append(corral.property("isCorrailing").toBool()); });
+    const std::optional<ScreenAnswer> answer = runFromScreen();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->message.toStdString();
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(corral.property("statusMessage").toString(), "Archiving 2/2: second.txt");
+
+    const QStringList archives = QDir(archiveRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(archives.size(), 1);
+    for (const char* name : {"first.txt", "second.txt"}) {
+        EXPECT_FALSE(QFile::exists(downloads + "/" + name)) << name;
+        EXPECT_TRUE(QFile::exists(archiveRoot() + archives.first() + "/" + name)) << name;
+    }
 }
 
 // One item is blocked by a file of the same name in the archive. The other must still move, the
@@ -411,6 +468,18 @@
     // them.
     EXPECT_GE(analyzer.profiles().size(), 2);
     EXPECT_FALSE(analyzer.scannableError().has_value());
+    // A screen reads the same list through the properties, as one map per account.
+    const QVariantList published = analyzer.property("profiles").toList();
+    EXPECT_EQ(published.size(), analyzer.profiles().size());
+    QHash<QString, QVariantMap> rows;
+    for (const QVariant& row : published)
+        rows.insert(row.toMap().value("username").toString(), row.toMap());
+    EXPECT_TRUE(rows.contains("nobody"));
+    const QVariantMap root = rows.value("root");
+    EXPECT_EQ(root.value("size").toLongLong(), 3500);  // 1000 + 2500, the hidden file included
+    EXPECT_FALSE(root.value("sizeText").toString().isEmpty());
+    EXPECT_EQ(root.value("isCurrentUser").toBool(), me == "root");
+    EXPECT_TRUE(analyzer.property("scannableError").toString().isEmpty());
 
     // A failed scan must clear the list from the scan before, so that old accounts are not shown
     // beside the error.
@@ -419,6 +488,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer.isScanning(); }, 10000));
     EXPECT_TRUE(analyzer.profiles().isEmpty());
     EXPECT_TRUE(analyzer.scannableError().has_value());
+    // An empty text is what a screen reads when there is no error, so this one must say something.
+    EXPECT_TRUE(analyzer.property("profiles").toList().isEmpty());
+    EXPECT_FALSE(analyzer.property("scannableError").toString().isEmpty());
     // The analyzer is shared, so it must not go on pointing into a temporary home that is about to
     // be removed.
     analyzer.setUsersFolder("/home");
